The level probe gives up on levels that it should be able to finish. It can print the "won" event and still return "lost", because running past the end of the track stops it during the delay before the win. When the last chunk has no end point, it stops just beyond x = 30. Time that passed on the world's clock before the probe started also counts against maxSeconds.

Each of these makes a good track look broken. A met finish should not be cut off by distance, a missing end point should set no distance limit, and maxSeconds should count from the probe's start.

The probe's main loop ends in one of three ways: the level reaches WinGameState or LostGameState, the time limit runs out, or the probe gets more than 30 past endX. Only WinGameState counts as won, so each of the other exits returns "lost". That is right when the track really has no reachable finish. The trouble is that the distance check and the time limit can both fire on a level that is perfectly fine.

The clearest case is the distance check. When the finish is met, the machine first enters DelayedGameState<WinGameState>, and the StateChanged handler prints the "won" event at that moment. The physics hook keeps moving the probe during this delay, because it allows movement in both PlayGameState and the delayed win. The loop's check on endX + 30 doesn't look at the state, although its own comment says it is for a probe past the end "without a finish line". If the delay is long enough for the chosen speed, the probe crosses that mark before WinGameState arrives.

Take a track whose end point is at x = 500, a finish met at x = 490 and options.speed of 40. The probe needs 40 m to reach 530, which is about one second of game time. If the delay before the win is two seconds, the present loop breaks halfway through it. The output then holds a "won" event followed by a result that reads "lost". With the state taken into account, the probe runs on to roughly x = 570, WinGameState arrives, and the result reads "won".

The second cause is the fallback for endX. When the last chunk has no end point, endX is 0, so the loop stops as soon as the probe is beyond x = 30. On a track with a finish at x = 400, the probe never gets near it and the level is reported as lost. Here 0 stands for "unknown" but is used as a real position. I want the unknown case to be an empty optional, which switches the distance check off.

I considered falling back to the furthest end point of the earlier chunks. That would probably be the position where the last chunk begins, and a finish line more than 30 into the last chunk would still be cut off. Having no distance limit is the only fallback that can't stop the probe too soon. The cost is that a level with neither an end point nor a finish now runs until the level itself ends the run or the time limit is reached. That is slower, but the time limit still bounds it.

A level laid with no chunks at all is different, because there is no track to follow. I keep the end at 0 for it, so the probe still stops beyond x = 30 as it does today. Letting it travel over nothing until the time limit would gain nothing.

The third cause is the clock. The loop compares Time::unscaledTime() directly with options.maxSeconds, and the comment there says that time from before the probe counts. LevelProbeOptions describes maxSeconds as the real seconds at most, which a caller will read as the length of the probe's run. HeadlessSession can also be built on a caller's own world and loop, so that clock need not be at 0 when the probe begins.

With the default limit of 300 and a world clock already at 250, the present loop has 50 seconds left. At 12 m/s that covers at most 600 m, whatever the length of the track. With the clock at 300 or more, the loop body never runs, and the result is "lost" with the probe still at its start. Counting from the probe's own start gives the full 300 seconds in both cases. On a world whose clock is still at 0, the subtraction changes nothing.

The start time has to be read before the probe's first clock.Step(), because that frame already belongs to the probe's run. Reading it right after the check for a missing machine does that. It also keeps the existing count on a fresh world, where the first frame is already part of the limit.

The loop needs to know whether the finish has been met, and the same distinction is already spelled out as dynamic_casts in the state handler, the physics hook and the loop. Adding one more cast to the distance check would work, but then four places would have to agree on what a met finish means. I prefer a small enum and one function that maps the current state to it. The handler, the hook, the stop check and the final result then all read the same phase. States that are neither play nor an ending map to a standing phase, so the hook moves the probe in exactly the same two states as before.

One alternative is to break as soon as the delayed win appears and call that won. It would avoid the distance problem, but it would drop the remaining state line and any coin lines from the delay. It would also change the rule that only the final win state counts. Stopping the probe's movement during the delay would likewise change which events are reported. Leaving the movement alone and correcting only the stop check is the smaller change in behaviour.

The time limit stays a hard limit even after the finish is met. If 300 seconds run out during the delayed win, the result is still "lost". A caller who sets maxSeconds expects the run to end by then, and the level's own transition could in principle never come. I state this in the comment next to the result so that nobody mistakes it for the distance case.

The output format doesn't change: the same keys appear, and the 30 m allowance past a known end stays. The command that runs the probe passes its options and takes the returned JSON, so it needs no change. What it can notice is a "won" where the run used to be cut short, a larger final x, and a longer run when the last chunk has no end point.

Tests should pin down each cause separately. One runs a level at a speed high enough to pass the end by more than 30 during the delay, and expects the result to agree with the "won" event. Another advances the world's clock beyond maxSeconds before the probe starts and expects the probe to move. A third uses a last chunk without an end point and a finish beyond x = 30. A track with a known end and no finish line should still stop once it is more than 30 past that end.

@@ -3,6 +3,8 @@
  * vehicle, reporting what it meets as JSON lines. The level comes from an opened session, but the
  * probe steps the frame loop with its own clock. A physics hook moves the sphere while event
  * handlers count fuel and deadly touches, and the main loop watches coins, fuel level and the end.
+ * A run that the level does not end itself is given up after the time limit, counted from the
+ * probe's own start, or well past a known end of the track when no finish has been met.
  * The handlers refer to local variables, so guards unsubscribe them on every return.
  */
 #include "session/level_probe.hpp"
@@ -35,6 +37,44 @@
 
 namespace {
 double R3(double v) { return std::round(v * 1000) / 1000; }
+
+// How far beyond the end of the track the probe still looks for a finish line, in metres.
+constexpr float kPastEndMargin = 30.0f;
+
+// What the level's current state means for the probe. The movement, the stop checks and the result
+// all read it from here, so that they agree on when the finish has been met.
+enum class ProbePhase {
+    Standing,  // waiting, counting down, paused or about to lose: the probe does not move
+    Playing,   // on the way, finish not met yet
+    FinishMet, // the delay between the finish and the final win state
+    Won,
+    Lost,
+};
+
+ProbePhase PhaseOf(IGameState* s) {
+    if (dynamic_cast<PlayGameState*>(s)) return ProbePhase::Playing;
+    if (dynamic_cast<DelayedGameState<WinGameState>*>(s)) return ProbePhase::FinishMet;
+    if (dynamic_cast<WinGameState*>(s)) return ProbePhase::Won;
+    if (dynamic_cast<LostGameState*>(s)) return ProbePhase::Lost;
+    return ProbePhase::Standing;
+}
+
+// When to give up on a run that the level does not end itself.
+struct ProbeLimits {
+    double startedAt = 0;  // the world's unscaled time when the probe began
+    double maxSeconds = 0; // real seconds from then on
+    // The x where the track ends; empty when it is not known, and then distance never stops the
+    // probe.
+    std::optional<float> trackEnd;
+
+    bool TimeLeft(double now) const { return now - startedAt < maxSeconds; }
+    // True once the probe has left the track behind without a finish line. After the finish is met
+    // the probe may go as far as the delay before the win takes it.
+    bool PastEnd(float x, ProbePhase phase) const {
+        if (!trackEnd || phase == ProbePhase::FinishMet) return false;
+        return x > *trackEnd + kPastEndMargin;
+    }
+};
 } // namespace
 
 // Needs a session whose Open succeeded. The session's own Step is not used, so its frame count and
@@ -50,6 +90,9 @@
     // There is no machine until a level is opened; the caller then gets a null JSON value and no
     // lines.
     if (!machine) return nullptr;
+    // Read before the probe's first frame: the world may have run for a while already, and that
+    // time is not the probe's.
+    const double startedAt = Time::unscaledTime();
 
     // The probe drives alone: the level's own vehicle is put away as soon as it appears.
     if (auto* spawned = world.FindObjectOfType<Vehicle::VehicleSpawner>(); spawned && spawned->vehicle())
@@ -96,7 +139,7 @@
         Print({{"event", "state"}, {"state", s->name()}, {"gameTime", R3(Time::time())}, {"realTime", R3(Time::unscaledTime())}});
         // The delayed win comes before WinGameState, so this line marks where the finish was met,
         // while the loop runs on until the final state.
-        if (dynamic_cast<DelayedGameState<WinGameState>*>(s))
+        if (PhaseOf(s) == ProbePhase::FinishMet)
             Print({{"event", "won"}, {"x", R3(probe.transform().position().x)}, {"gameTime", R3(Time::time())}});
     });
 
@@ -155,16 +198,23 @@
     auto* storage = DependencyManager::Get<LevelCoinStorage>();
     auto* fuel = DependencyManager::Get<FuelProcessor>();
     double nextFuelReport = 0;
-    // With no end point this is 0, and the loop below stops once the probe is beyond x = 30.
-    const float endX = chunks.empty() || !chunks.back()->endPoint() ? 0 : chunks.back()->endPoint()->transform().position().x;
+    ProbeLimits limits;
+    limits.startedAt = startedAt;
+    limits.maxSeconds = options.maxSeconds;
+    // Without any chunk there is no track, and its end is taken as 0. A last chunk without an end
+    // point leaves the end unknown: the finish may be anywhere ahead, so only the level itself or
+    // the time limit ends the run then.
+    if (chunks.empty())
+        limits.trackEnd = 0.0f;
+    else if (chunks.back()->endPoint())
+        limits.trackEnd = chunks.back()->endPoint()->transform().position().x;
     const float speed = options.speed;
     // Each fixed step: along x at the probe's speed, 1.2 m above the ground below it.
     const SubscriptionToken moveToken = loop.physicsHooks.Subscribe([&, speed](float dt) {
         // Moves only during play and the delayed win; in other states, such as before the tap
         // takes effect, the probe stands still.
-        if (!dynamic_cast<PlayGameState*>(machine->currentState()) &&
-            !dynamic_cast<DelayedGameState<WinGameState>*>(machine->currentState()))
-            return;
+        const ProbePhase phase = PhaseOf(machine->currentState());
+        if (phase != ProbePhase::Playing && phase != ProbePhase::FinishMet) return;
         glm::vec3 p = probe.transform().position();
         p.x += speed * dt;
         // Over the ground, or over the water's surface (a trigger volume) where there is water.
@@ -175,9 +225,9 @@
         probe.transform().SetPosition(p);
     });
     moveHook = moveToken;
-    // Measured on the world's unscaled clock, so time that passed before the probe started counts
-    // towards the limit.
-    while (Time::unscaledTime() < options.maxSeconds) {
+    // Measured on the world's unscaled clock from the probe's own start, so time that passed
+    // before it does not count towards the limit.
+    while (limits.TimeLeft(Time::unscaledTime())) {
         clock.Step();
         // The level's coins go back to 0 once the result is reported: count what was taken.
         if (storage && storage->CoinAmount() > coins) {
@@ -191,14 +241,16 @@
             // comes slightly late does not shift the following ones.
             nextFuelReport += 1.0;
         }
-        IGameState* s = machine->currentState();
-        if (dynamic_cast<WinGameState*>(s) || dynamic_cast<LostGameState*>(s)) break;
-        if (probe.transform().position().x > endX + 30) break; // past the end without a finish line
+        const ProbePhase phase = PhaseOf(machine->currentState());
+        if (phase == ProbePhase::Won || phase == ProbePhase::Lost) break;
+        // Past the end without a finish line. With the finish met the loop waits for the final
+        // state instead, however far the probe gets during the delay.
+        if (limits.PastEnd(probe.transform().position().x, phase)) break;
     }
-    IGameState* s = machine->currentState();
-    // Only the final win state counts as won. Reaching the time limit or running past the end
-    // reads "lost", and deadly touches are listed without changing the result.
-    const bool won = dynamic_cast<WinGameState*>(s) != nullptr;
+    // Only the final win state counts as won. Running past the end without a finish reads "lost",
+    // and so does reaching the time limit, even during the delay before the win. Deadly touches
+    // are listed without changing the result.
+    const bool won = PhaseOf(machine->currentState()) == ProbePhase::Won;
     Json result{{"result", won ? "won" : "lost"},
                 {"coins", coins},
                 {"coinSlots", gen->coinsTotal},
